A long names record that turns out to be malformed is refused only after part of it has taken effect. The header already says that the file has long names, and the entries before the faulty one are already in the name table. ReadRecord is meant to check a record and then apply it, so a refused record should leave the header, the name table and the dictionary as they were. Well-formed records must give the same names as today. Malformed ones must raise the same errors with the same sentences, and written records must stay byte for byte the same.

ReadRecord currently mixes two jobs in one pass. Its first statement sets file.header.long_names to true, before even the unit size has been tested. The loop then looks for the next "=" or TAB, and each pair it completes goes straight into file.name_table through the reference pairs. Only when the loop has reached the end of the text does RenameByKeys run on the dictionary.

The consequence shows up when a record is bad. A unit size other than 1 raises kErrBadStructure with the header flag already set. An entry without "=", or with two of them, raises the same error number when every earlier entry of the record is already in the table. The dictionary is the one part of the context that escapes, because the renaming comes last.

The handler interface describes ReadRecord as checking a record and applying it to the dictionary and the header, and a refusal halfway through does not fit that. The flag also has a meaning of its own: RepairNames lower-cases every name unless the file had a long names record. The code that calls the handler probably gives up on the file after this exception, so the leftovers may do no harm today. I still do not want the handler's correctness to depend on what its caller does after a failure.

Take the text "V1=Age", a TAB, then "V2". At present the first turn of the loop appends the pair (V1, Age), and the second turn starts at byte 7, finds no "=" and throws. The exception is right, but the table has gained one pair and long_names is true. With the check done first, the same exception names the same entry at byte 7, while the table and the flag stay exactly as they were before the call.

The way to get there is to separate parsing from applying. A function ParseEntries walks over the whole text and returns a vector of LongNameEntry values, and it has no access to the context at all. ReadRecord calls it after the unit size test, and only when it returns are the flag set, the pairs appended and the dictionary renamed. Since the parser receives nothing but a string_view, it cannot change the file's state by accident, which is a stronger guarantee than careful ordering inside one loop.

One alternative is to keep the loop and roll back on failure: remember the old size of pairs and the old flag, then restore both in a catch block. That is shorter, but every new effect would need its own undo step. Another is to run the loop twice, once to check and once to store, which would duplicate the search logic and let the two passes drift apart. A third is to collect into a local NamePairs, which works but allocates strings for a record that may still be refused. Views into the record's contents avoid that, and they stay valid because rec outlives the call.

The parsing itself becomes simpler once an entry is cut out first. ParseEntries finds the next TAB, or takes the end of the text when there is none, and hands that slice to ParseEntry with its byte position. ParseEntry then only has to look for a first and a second "=". The present loop searches for either of two characters and afterwards has to work out which one it met, and that is the hardest part of it to follow.

The error sentences have to survive this unchanged, so I check what each one quotes. For a missing "=", the present code quotes from the start of the entry up to the TAB or the end of the text, which is the whole slice. For a second "=", it quotes up to and including that sign. With "A=B=C" as the first entry that is "A=B=" at byte 0, and taking second + 1 characters of the slice gives the same text. Entries are still examined in order, so when several are faulty the first one is still the one reported.

The accepted forms stay the same too. A TAB after the last entry moves the position to the end of the text, so the loop stops without seeing an empty entry. For "V1=Age", TAB, "V2=Sex", TAB, which is 14 bytes, both the present and the new code produce two pairs. An empty entry between two TABs has no "=" and is still refused. An empty name on either side of the sign is still passed through, since judging names is not this parser's job.

Applying the record keeps its present scope. RenameByKeys continues to receive the whole file.name_table, not only the pairs of this record, and the test for an empty table stays in front of it. Passing only the new pairs might look tidier, but it could change the result when the table already holds something on entry, and that is a separate question from refusing a bad record cleanly. I reserve room in the table before appending, because the number of entries is known by then.

The writer needs a small adjustment for consistency. WriteRecord spells the TAB and the "=" as literals, and the parser would introduce a second set of them. I give the two separators names, kNameEnd and kEntryEnd, next to the parser and use them on both sides. The characters are the same, so the written text does not change. The comment at the top of the file gains a sentence saying that a malformed record is refused whole, since a reader of the format description would want to know that.

Tests should pin down the state after a refusal as well as the exception. The useful cases are a unit size of 4, a good entry followed by one without "=", and a good entry followed by one with two. Each should start with long_names false and a known table, and should find both unchanged afterwards, with the variable names untouched. A well-formed record, with and without the final TAB, should still set the flag, fill the table in record order and rename the variables. Checking the full sentence and the byte position in the failing cases guards against an off-by-one in the slicing.

@@ -3,7 +3,9 @@
 // were split), in dictionary order, entries separated by a TAB, none after
 // the last, no terminating NUL:
 //   SHORT=long name<TAB>SHORT=long name ...
-// Reading also accepts a TAB after the last entry.
+// Reading also accepts a TAB after the last entry. A record that breaks this
+// form is refused whole: nothing of it reaches the header, the name table or
+// the dictionary.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,7 +21,46 @@
 namespace vexa {
 namespace {
 
-// Reading: the variable records' names and the record's short names are
+constexpr char kNameEnd = '=';    // between the two names of an entry
+constexpr char kEntryEnd = '\t';  // between entries
+
+// One entry of the record; both names point into the record's text.
+struct LongNameEntry {
+  std::string_view short_name;
+  std::string_view long_name;
+};
+
+// Splits one entry, given without its TAB. `pos` is the byte of the record at
+// which it begins, for the error sentences.
+LongNameEntry ParseEntry(std::string_view entry, size_t pos) {
+  const size_t equals = entry.find(kNameEnd);
+  if (equals == std::string_view::npos) {
+    ThrowFileError(kErrBadStructure, "the entry {} at byte {} has no \"=\"",
+                   Quoted{entry}, pos);
+  }
+  const size_t second = entry.find(kNameEnd, equals + 1);
+  if (second != std::string_view::npos) {
+    ThrowFileError(kErrBadStructure,
+                   "the entry {} at byte {} has a second \"=\"",
+                   Quoted{entry.substr(0, second + 1)}, pos);
+  }
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Parsing: all entries of the record's text, in its order. Raises
+// kErrBadStructure at the first one that is not in form.
+std::vector<LongNameEntry> ParseEntries(std::string_view text) {
+  std::vector<LongNameEntry> entries;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(kEntryEnd, pos), text.size());
+    entries.push_back(ParseEntry(text.substr(pos, end - pos), pos));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// Applying: the variable records' names and the record's short names are
 // matched by their keys (trimmed, upper case), as names are everywhere; the
 // first pair of a key wins.
 void RenameByKeys(Dictionary& dictionary, const NamePairs& pairs) {
@@ -57,8 +98,8 @@
     std::string text;
     text.reserve(size - 1);
     for (const auto& [name, short_name] : map) {
-      if (!text.empty()) text += '\t';
-      text.append(short_name).append(1, '=').append(name);
+      if (!text.empty()) text += kEntryEnd;
+      text.append(short_name).append(1, kNameEnd).append(name);
     }
     rec.SetUnitSize(1);
     rec.SetNUnits(static_cast<int32_t>(text.size()));
@@ -67,32 +108,19 @@
 
   void ReadRecord(ExtensionReadContext& file,
                   const SystemFileExtensionRecord& rec) const override {
-    file.header.long_names = true;
     if (rec.UnitSize() != 1) {
       ThrowFileError(kErrBadStructure, "unit size {} where 1 is required",
                      rec.UnitSize());
     }
-    const std::string_view extString(rec.Contents(), rec.ByteSize());
-    const size_t len = extString.size();
-    constexpr size_t notFound = std::string_view::npos;
+    const std::vector<LongNameEntry> entries =
+        ParseEntries(std::string_view(rec.Contents(), rec.ByteSize()));
+    // The whole record is in form: from here on it is applied.
+    file.header.long_names = true;
     NamePairs& pairs = file.name_table;
-    size_t pos = 0;
-    while (pos < len) {
-      const size_t i = extString.find_first_of("=\t", pos);
-      if (i == notFound || extString[i] != '=') {
-        ThrowFileError(kErrBadStructure, "the entry {} at byte {} has no \"=\"",
-                       Quoted{extString.substr(pos, i - pos)}, pos);
-      }
-      size_t j = extString.find_first_of("=\t", i + 1);
-      if (j == notFound) j = len;
-      if (j != len && extString[j] != '\t') {
-        ThrowFileError(kErrBadStructure,
-                       "the entry {} at byte {} has a second \"=\"",
-                       Quoted{extString.substr(pos, j + 1 - pos)}, pos);
-      }
-      pairs.emplace_back(std::string(extString.substr(pos, i - pos)),
-                         std::string(extString.substr(i + 1, j - i - 1)));
-      pos = j + 1;
+    pairs.reserve(pairs.size() + entries.size());
+    for (const LongNameEntry& entry : entries) {
+      pairs.emplace_back(std::string(entry.short_name),
+                         std::string(entry.long_name));
     }
     if (!pairs.empty()) RenameByKeys(file.dictionary, pairs);
   }
